A star item can raise only one property per level. Each level's line in the effect text is read as a single type and value, and anything after that is silently ignored, so designers cannot make an item that gives, say, blood and dodge together. Let a line name several effects separated by semicolons, as in "0,100;3,5", and apply them all while the item is worn. The check for an already worn effect type should compare all the types of both items' first-level lines. Lines with a single effect must behave as they do now.

The limit sits in effectAt. It picks one line of the effect text by level and hands the whole line to logic::readIndexValuePair, which yields one int and one float. The out parameters type and value fix the shape for everything built on it: one level, one effect. A line with more numbers is not rejected. Its first two numbers are used and the rest is dropped without a log line, so a designer who tries a second effect sees an item that half works.

Three places depend on that shape. reqXingzhouQianghua calls effectAt for level + 1 only to learn whether a next level exists. isExistSameXingzhou compares one type per item through effectTypeOf. addXingzhouEffectValue turns the pair into changes of the record, the total and the current blood. If I widened only the last one, the hero would get both effects while the same-type check still looked at the first, so all three have to move together.

Take a worn item whose current line is "0,100;3,5", with current blood at 500 and an empty record. Today the line is cut at commas, so the type is 0 and the value text is "100;3", which probably reads as 100. Entry 0 of the record becomes 100, current blood becomes 600, and entry 3 stays 0. With several effects per line, entry 0 still becomes 100 and the blood still becomes 600, but entry 3 becomes 5 and the matching total is raised by 5.

The same-type check shows the other half of the problem. Suppose an item with first line "3,5" is worn in slot 0, the other slots are empty, and the player asks about an item with first line "0,100;3,5". Today type 0 is compared with type 3, they differ, and the answer is slot 1. Both items raise type 3, so the answer should be -2, and comparing every type of one with every type of the other gives that.

I replace effectAt with effectsAt, which returns a vector of small StarEffect values. It cuts the line with logic::splitText at ";" and reads each piece with the same readIndexValuePair as before. A non-empty line without a semicolon yields exactly one piece, the line itself, so it goes through the same reader with the same text and gives the same pair. That is the strongest argument I have for existing table data staying as it is.

I considered a flat list instead, such as "0,100,3,5", read with logic::floatList and taken two numbers at a time. It needs no new separator, but an odd count becomes ambiguous, and I would have to repeat the int conversion and range clamp that readIndexValuePair already does. It would also turn any stray trailing numbers in present lines into live effects. The semicolon makes a second effect something a designer writes on purpose, and NumberLists.h already describes splitText as the way to cut cells that hold groups.

Another option is to keep effectAt and give it an extra index for the nth effect. Each caller would then loop until it returned false, which reads the column and splits the text again on every step, and a broken piece in the middle would look like the end of the list. Returning the whole list once avoids both, and the callers read more plainly.

Malformed pieces need a rule. A piece with fewer than two numbers is skipped and the others still count, so "0,100;3" gives only the blood effect and "0,100;" does the same. Rejecting the whole line would take away an effect that such a line gives today. When no piece is readable the vector is empty, which corresponds to effectAt returning false, so addXingzhouEffectValue keeps its "has no effect at level" log and moves on to the next item.

For strengthening, the next level exists when its line names at least one readable effect. For single-effect lines that is the same test as before, and it stays ahead of the gold cost, so an item at its last level is still refused for free. I do not require the next line to hold as many effects as the current one. A designer may want a second effect to appear at a later level, and "0,100" followed by "0,150;3,5" is a sensible progression.

That progression raises the question of which level the same-type check reads. effectTypeOf uses the first line, because isExistSameXingzhou gets only an id and knows no level for the candidate. I keep that rule and take every type of the first line. Collecting types over all lines would also catch effects gained later, but it could change answers for present items whose type differs between levels. If two worn items do end up sharing a type, the record adds their values together, so the totals stay correct.

One detail of effectTypeOf must survive: an unknown item has type -1, and two unknown items therefore count as the same type. An empty type list would never match anything and would quietly turn that -2 into a slot number. effectTypesOf therefore returns a list holding just -1 when the first line gives no effect. The comparison itself becomes shareType, built from std::any_of and std::find, and <algorithm> is already included.

In addXingzhouEffectValue the bounds check on the type moves inside a loop over the item's effects. Its continue then skips only the effect with the bad type: for "0,100;99,5" the blood bonus is applied and type 99 is logged and ignored with the same message. A type that occurs twice in one line is summed by the += into the record, and the total and, for type 0, the blood are raised by both amounts. The comment above clearXingzhouEffectValue speaks only of two worn items sharing a type, so I extend it to cover one line as well. The record stays one float per effect type, and its length does not change.

Two things outside this module still have to be checked before designers use the new form. The star-item screens probably read the effect text themselves to describe an item, and they may show only the first effect of such a line. The game server receives the star property vector, and if it recomputes that vector from the item strings, it needs the same reading. Neither matters while the tables hold single-effect lines.

The tests should put an item with "0,100;3,5" in a worn slot, call addXingzhouEffectValue, and check entries 0 and 3 of the record, the totals and the current blood; clearXingzhouEffectValue should then bring all of them back. A second case checks that isExistSameXingzhou gives -2 when only the second type matches, and that two unknown items still clash. A third strengthens a worn item from "0,100" to "0,150;3,5" and expects 150 and 5 in the record. Lines such as "0,100;3" and "0,100;99,5" should each give the blood effect alone.

@@ -8,6 +8,8 @@
 #include "Logic/Xingzhou.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/QelUtils.h"
 #include "Config/ConfigDataCenter.h"
@@ -32,21 +34,53 @@
     return ConfigDataCenter::findRow(ConfigDataCenter::instance()->tblXingzhouItem(), id);
 }
 
-// The effect line of a level as {type, value}; false when there is none.
-bool effectAt(int id, int level, int& type, float& value) {
+// One effect of a star item: the effect type and the amount it adds.
+struct StarEffect {
+    int type = 0;
+    float value = 0.0f;
+};
+
+// Stands between the effects of one level's line: "0,100;3,5" names two.
+constexpr const char* kEffectDelimiter = ";";
+
+// The effects that the line of a level names, in the order of the text; empty when there is none.
+std::vector<StarEffect> effectsAt(int id, int level) {
+    std::vector<StarEffect> effects;
     // The level is a zero-based line number in the effect text: level 0 reads the first line,
-    // level 2 the third. An unknown id or a negative level ends the test before the text is read.
+    // level 2 the third. An unknown id or a negative level ends here, before the text is read.
     const rapidjson::Value* const row = starRow(id);
-    return row != nullptr && level >= 0 &&
-           logic::readIndexValuePair(
-               logic::pieceAt(config::readStr(row, cols::TblXingzhouItem::xingzhouEffect), "\n", level), type, value);
-}
-
-// The effect type of a star item (first number of its first effect line), -1 when unknown.
-int effectTypeOf(int id) {
-    int type = -1;
-    float value = 0.0f;
-    return effectAt(id, 0, type, value) ? type : -1;
+    if (row == nullptr || level < 0) {
+        return effects;
+    }
+    const std::string line =
+        logic::pieceAt(config::readStr(row, cols::TblXingzhouItem::xingzhouEffect), "\n", level);
+    for (const std::string& text : logic::splitText(line, kEffectDelimiter)) {
+        // A piece with fewer than two numbers is skipped; the others of the line still count.
+        StarEffect effect;
+        if (logic::readIndexValuePair(text, effect.type, effect.value)) {
+            effects.push_back(effect);
+        }
+    }
+    return effects;
+}
+
+// The effect types of a star item (those of its first effect line); just -1 when unknown, so that
+// two unknown items count as having the same type.
+std::vector<int> effectTypesOf(int id) {
+    std::vector<int> types;
+    for (const StarEffect& effect : effectsAt(id, 0)) {
+        types.push_back(effect.type);
+    }
+    if (types.empty()) {
+        types.push_back(-1);
+    }
+    return types;
+}
+
+// Whether at least one effect type is in both lists.
+bool shareType(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](int type) { return std::find(b.begin(), b.end(), type) != b.end(); });
 }
 
 }  // namespace
@@ -121,11 +155,9 @@
     if (item == nullptr || material == nullptr) {
         return;
     }
-    int type = 0;
-    float value = 0.0f;
-    // A next level exists only if the effect text has a line for it. This is tested before the
-    // gold is taken, so an item at its last level costs nothing.
-    if (!effectAt(item->id, item->level + 1, type, value)) {
+    // A next level exists only if the effect text has a line for it that names at least one
+    // effect. This is tested before the gold is taken, so an item at its last level costs nothing.
+    if (effectsAt(item->id, item->level + 1).empty()) {
         QEL_LOGE("star item %d has no level %d; strengthening refused", item->id, item->level + 1);
         return;
     }
@@ -207,7 +239,7 @@
 }
 
 int Xingzhou::isExistSameXingzhou(int id) const {
-    const int type = effectTypeOf(id);
+    const std::vector<int> types = effectTypesOf(id);
     const Bag& bag = *player_.getBag();
     int firstFree = -1;
     // The scan goes on past the first free slot, because a later slot may hold the same effect
@@ -220,7 +252,8 @@
             }
             continue;
         }
-        if (effectTypeOf(worn->id) == type) {
+        // One common type is enough, wherever it stands in the two effect lines.
+        if (shareType(effectTypesOf(worn->id), types)) {
             return -2;
         }
     }
@@ -228,7 +261,8 @@
 }
 
 // The star-item vector holds, per effect type, exactly what the worn items added to the total
-// (summed, should two worn items ever share a type), so clearing takes off what was put on.
+// (summed where a type occurs more than once, in one item's line or across worn items), so
+// clearing takes off what was put on.
 void Xingzhou::clearXingzhouEffectValue() {
     std::vector<float> total = player_.totalProperty;
     std::vector<float>& effects = player_.starProperty;
@@ -255,22 +289,23 @@
     std::vector<float>& effects = player_.starProperty;
     effects.resize(logic::kStarEffectCount, 0.0f);
     for (const logic::BagItemPtr& item : player_.getBag()->items(logic::kBagWornStar)) {
-        int type = 0;
-        float value = 0.0f;
-        if (!effectAt(item->id, item->level, type, value)) {
+        const std::vector<StarEffect> itemEffects = effectsAt(item->id, item->level);
+        if (itemEffects.empty()) {
             QEL_LOGE("star item %d has no effect at level %d", item->id, item->level);
             continue;
         }
-        // The type comes from the table text and is used as an index below, so it is checked
-        // against the vector's length first.
-        if (type < 0 || type >= logic::kStarEffectCount) {
-            QEL_LOGE("star item %d names effect type %d; ignored", item->id, type);
-            continue;
-        }
-        effects[static_cast<std::size_t>(type)] += value;
-        logic::addToProperty(total, logic::targetsOfStarEffectType(type), value);
-        if (type == 0) {
-            player_.curBlood = logic::bloodAfterBonusAdded(player_.curBlood, value);
+        for (const StarEffect& effect : itemEffects) {
+            // The type comes from the table text and is used as an index below, so it is checked
+            // against the vector's length first. A bad type costs the item only that effect.
+            if (effect.type < 0 || effect.type >= logic::kStarEffectCount) {
+                QEL_LOGE("star item %d names effect type %d; ignored", item->id, effect.type);
+                continue;
+            }
+            effects[static_cast<std::size_t>(effect.type)] += effect.value;
+            logic::addToProperty(total, logic::targetsOfStarEffectType(effect.type), effect.value);
+            if (effect.type == 0) {
+                player_.curBlood = logic::bloodAfterBonusAdded(player_.curBlood, effect.value);
+            }
         }
     }
     player_.refreshVecTotalHeroProperty(total);
